The mixed shape collection test checks only the text that a collection writes, so nothing pins how a collection reads that text back. Please cover collection reading: a written collection must come back equal, items must join the shapes already held, items of unknown classes must be reported and skipped, and a node of another class must empty the collection.

The ellipse, rectangle, polygon, mark and axis shapes also need checks for missing keys of their own. Stored rectangle corners in the wrong order and unlisted orientation numbers need pinning too, because saved files may contain them.

The collection test builds four shapes and compares the result of ShapeTest::xmlOf with an expected string. That pins the writer completely and says nothing about the reader. If Shapes::DeserializeFrom lost an item, changed the order or dropped the shapes already held, this test would still pass.

The four shapes are well chosen for a round trip too. The angle measurement has the single point (1, 2), and the comment on the test says that the polyline and the angle measurement write no class on their own, so inside a collection the class has to be supplied for them. The reader has to honour that class, and I want the same four shapes on both sides. I therefore move their construction into a function, mixedShapes(), which the text test and the new round trip both call. A second copy of the construction would be shorter to add, but the two copies could drift apart.

The function returns Shapes by value. As far as its declaration goes, the class holds only a vector of shared pointers, so returning it is cheap and legal. The golden test keeps its expected string and its comparison, and only the source of the shapes differs.

The round trip writes the collection into a document, parses that document's content into a second one and reads from there, as the existing test for single shapes appears to do. It compares the sizes first, because the loop indexes both vectors. It then compares type id, value and name for each pair, and finally the text of both collections. The text comparison covers anything that a shape's own equality might leave out. The last check is that the second document has no reports.

Equality alone would be weak for appending, since a reader that cleared the collection first would also pass the round trip. So one test starts with a point named "held" and reads two items named "a" and "b". The names must then be "held,a,b", and a second read of the same items must give "held,a,b,a,b". A collection node without items must change nothing, and the first entry must still be the very object that was added, which a pointer comparison shows.

For items that fail, the contract of Shapes is that the error is reported on the node and the item skipped. I try the class "Circle", the lower-case "point" and an empty class. The lower-case one matters because the factory looks types up case-sensitively. The bad item stands between two good points named "first" and "last", so the expected "first,last" shows that reading goes on after the failure. A bad item at the end could not show that.

A node of another class is different: it empties the collection and does not leave it alone. The test puts a held point in the collection and a perfectly readable item in the node, under the classes "Polygon", "ShapeList" and the empty string. The collection has to be empty afterwards, so neither keeping the old shape nor reading the item can pass. I do not assert anything about reports there, because the contract does not say whether a foreign class is reported.

One more collection case separates a failed item from a damaged one. An axis whose Position1 carries version 2 causes a report, but the axis itself must stay. With stored numbers (1, 2) for Position1 and (3, 4) for Position2, the first position has to be null and the second (3, 4). The point item after it has to arrive as well. Otherwise a reader that treated every report as a failure could throw away a shape of which only one point is unusable.

The single shapes need the same care with missing keys. The ellipse starts as centre (1, 2), radii 3 and 4 and angle 30, and its XML holds only RadiusY with 8. The centre must become (0, 0) and the first radius and the angle 0, while the second radius becomes 8. Keeping one key in the text proves that the reader did reach the shape's own keys. A polygon with two points and no Points key must end with none.

The rectangle is the interesting one, because the order of its corners depends on the path. With only BottomRightPoint stored as (-3, -4), the missing top left reads as (0, 0), and the result is not reordered. With both corners stored as (10, 5) and (2, 8), reading keeps exactly those values, but Clone gives (2, 5) and (10, 8). This is the same kind of difference as the line test just before it records, where the clone does not equal its source. I leave out an equality check for the rectangle, since its comparison is not described in detail and the corners already show the difference.

For orientations I read the numbers -1 and 7 into a line and into an arrowed range and compare the integer behind the enumeration. Both enumerations are stored as 32-bit integers and accept any stored value. A reader that clamped or replaced such a number would change a saved file on the next write, and today these lines would not reveal it.

The mark and the axis start with nonzero positions. The mark's text holds only Position2 with (7, 8), so positions 1 and 3 must be null and the mirror flag, which starts as true, must become false. The axis holds only Position1, so its second position must be null. I leave the two-point shape out of this test, because its rule for a missing position still has to be checked.

The collection tests need a few small helpers. One builds an item from index, class and content, one builds a complete point item, one reads content into a given collection and returns whether the document has reports, and one joins the names. The reading helper has to return the flag because the document lives only inside it. Where I assert that nothing was reported, the items hold their complete set of keys, since a missing key may itself be reported for some shapes.

All of this stays within the tests, and the expected text of the existing golden form is untouched. I also extend the opening comment and the heading above the reading section, because both would otherwise leave out collections. The main thing to verify when the tests run is the empty class string, which I expect to take the same path as an unknown class in both places where I use it.

@@ -4,7 +4,8 @@
  * elements expected for it; one test compares the written text with it, another parses that text
  * again and reads it into a different object. Several reading tests start from shapes holding
  * other values than the expected ones, so a reset value can be told from a kept one. The text
- * comparisons are exact, so indentation, attribute order and number format all count.
+ * comparisons are exact, so indentation, attribute order and number format all count. Collections
+ * of shapes are written and read as well, including items that fail and nodes of another class.
  */
 #include "Core/DataObjects/ShapeTestSupport.h"
 
@@ -48,6 +49,19 @@
 {
     return QStringLiteral(" <%1 class=\"%2\" value=\"%3\" />\n")
         .arg(QLatin1String(key), QLatin1String(type), QLatin1String(text));
+}
+
+// One item of a shape collection, for reading only; its layout is not the written one.
+QString collectionItem(int index, const char* type, const QString& content)
+{
+    return QStringLiteral("<Shape index=\"%1\" class=\"%2\">%3</Shape>")
+        .arg(QString::number(index), QLatin1String(type), content);
+}
+
+// A point item with all of its keys, so that reading it gives no reason for a report.
+QString pointItem(int index, const char* name)
+{
+    return collectionItem(index, "Point", value("Name", "string", name) + pointXml("Point", "1", "2"));
 }
 
 // A list of two points (1, 2) and (3.5, -4), as written under "Points".
@@ -183,10 +197,9 @@
     }
 }
 
-// Within a collection each item gets an index and a class, including the polyline and the angle
-// measurement, which write no class on their own. The point without a name still has a Name
-// element, whereas those two have none.
-TEST(ShapeSettings, GoldenFormOfMixedCollection)
+// Shapes with and without a class of their own, shared by the test of the written text and the
+// test that reads it back.
+Shapes mixedShapes()
 {
     Shapes shapes;
     shapes.Add(std::make_shared<PointShape>(Point(1, 2)));
@@ -195,6 +208,15 @@
     axis->SetName("a");
     shapes.Add(axis);
     shapes.Add(std::make_shared<AngleMeasurementShape>(std::vector<Point>{{1, 2}}));
+    return shapes;
+}
+
+// Within a collection each item gets an index and a class, including the polyline and the angle
+// measurement, which write no class on their own. The point without a name still has a Name
+// element, whereas those two have none.
+TEST(ShapeSettings, GoldenFormOfMixedCollection)
+{
+    Shapes shapes = mixedShapes();
 
     const QString expected = QStringLiteral("<s class=\"Shapes\">\n"
                                             " <Shape index=\"0\" class=\"Point\">\n"
@@ -273,8 +295,33 @@
     }
 }
 
+// The class on each item is what lets the polyline and the angle measurement come back, since the
+// factory cannot create them. The texts are compared as well, which covers whatever the equality
+// of a shape might leave out.
+TEST(ShapeSettings, WrittenCollectionReadsBackEqual)
+{
+    Shapes shapes = mixedShapes();
+    SettingsStringBasedDocument doc;
+    shapes.SerializeTo(*doc.CreateNode("s"));
+    SettingsStringBasedDocument copy(doc.GetContent());
+    Shapes read;
+    read.DeserializeFrom(*copy.GetNode("s"));
+    ASSERT_EQ(read.GetSize(), shapes.GetSize());
+    for (std::size_t i = 0; i < shapes.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<ShapeBase>& expected = shapes.GetShapes()[i];
+        const std::shared_ptr<ShapeBase>& actual = read.GetShapes()[i];
+        EXPECT_EQ(actual->GetTypeId(), expected->GetTypeId());
+        EXPECT_TRUE(*actual == *expected);
+        EXPECT_EQ(actual->GetName(), expected->GetName());
+    }
+    EXPECT_EQ(ShapeTest::xmlOf(read), ShapeTest::xmlOf(shapes));
+    EXPECT_FALSE(copy.HasReports());
+}
+
 // ---------------------------------------------------------------------------------
-// Reading: missing keys and foreign classes
+// Reading: missing keys, foreign classes and collections
 
 std::unique_ptr<ShapeBase> readFrom(const QString& element, std::unique_ptr<ShapeBase> shape)
 {
@@ -284,6 +331,25 @@
     SettingsStringBasedDocument doc(ShapeTest::documentWith(element));
     shape->DeserializeFrom(*ShapeTest::nodeOf(doc));
     return shape;
+}
+
+// Reads the content into the given collection, which may already hold shapes. The document ends
+// with the call, so the answer tells whether anything was reported on it.
+bool readCollection(const QString& content, Shapes& shapes, const char* classTag = "Shapes")
+{
+    SettingsStringBasedDocument doc(ShapeTest::documentWith(
+        QStringLiteral("<s class=\"%1\">%2</s>").arg(QLatin1String(classTag), content)));
+    shapes.DeserializeFrom(*ShapeTest::nodeOf(doc));
+    return doc.HasReports();
+}
+
+// The names in order, so one comparison shows number, order and identity of the shapes.
+QString namesOf(const Shapes& shapes)
+{
+    QStringList names;
+    for (const std::shared_ptr<ShapeBase>& shape : shapes.GetShapes())
+        names.append(shape->GetName());
+    return names.join(QLatin1Char(','));
 }
 
 TEST(ShapeReading, AreaShapesWithoutKeys)
@@ -325,6 +391,36 @@
     EXPECT_EQ(static_cast<int>(range.GetOrientation()), 1);
     EXPECT_TRUE(range.IsInside());
     EXPECT_EQ(range.GetFixedAspectRatio(), 1.0);
+}
+
+TEST(ShapeReading, EllipseWithSecondRadiusOnly)
+{
+    // The one stored key shows that the reader reached the ellipse's own keys; all others reset.
+    const auto read = readFrom("<s class=\"Ellipse\"><RadiusY class=\"double\" value=\"8\"/></s>",
+                               std::make_unique<EllipseShape>(Point(1, 2), 3, 4, 30, false, 0.5));
+    const auto& ellipse = dynamic_cast<const EllipseShape&>(*read);
+    EXPECT_EQ(ellipse.GetCenterPoint(), Point(0, 0));
+    EXPECT_EQ(ellipse.GetRadiusX(), 0.0);
+    EXPECT_EQ(ellipse.GetRadiusY(), 8.0);
+    EXPECT_EQ(ellipse.GetAngle(), 0.0);
+}
+
+TEST(ShapeReading, RectangleWithBottomRightOnly)
+{
+    // The missing corner becomes (0, 0), which lies below and to the right of the stored one, and
+    // the two are not exchanged.
+    const auto read =
+        readFrom(QStringLiteral("<s class=\"Rectangle\">") + pointXml("BottomRightPoint", "-3", "-4") + "</s>",
+                 std::make_unique<RectangleShape>(Point(1, 1), Point(9, 9), true, 0));
+    const auto& rectangle = dynamic_cast<const RectangleShape&>(*read);
+    EXPECT_EQ(rectangle.GetTopLeftPoint(), Point(0, 0));
+    EXPECT_EQ(rectangle.GetBottomRightPoint(), Point(-3, -4));
+}
+
+TEST(ShapeReading, PolygonWithoutPoints)
+{
+    const auto read = readFrom("<s class=\"Polygon\"/>", std::make_unique<PolygonShape>(twoPoints, true, 0));
+    EXPECT_EQ(dynamic_cast<const PolygonShape&>(*read).GetPointCount(), 0u);
 }
 
 TEST(ShapeReading, LineWithFirstPointOnly)
@@ -367,6 +463,39 @@
     // The direction takes part in equality, so this clone differs from its source; code that
     // compares a line with its copy has to expect that after reading.
     EXPECT_FALSE(*clone == line);
+}
+
+TEST(ShapeReading, StoredCornersKeptAndCloneOrdered)
+{
+    // The constructor would turn these corners into (2, 5) and (10, 8). Reading keeps them as
+    // stored, and the clone, being constructed again, has them in order.
+    const auto read = readFrom(QStringLiteral("<s class=\"Rectangle\">") + pointXml("TopLeftPoint", "10", "5") +
+                                   pointXml("BottomRightPoint", "2", "8") + "</s>",
+                               ShapeFactory::instance().createShape("Rectangle"));
+    const auto& rectangle = dynamic_cast<const RectangleShape&>(*read);
+    EXPECT_EQ(rectangle.GetTopLeftPoint(), Point(10, 5));
+    EXPECT_EQ(rectangle.GetBottomRightPoint(), Point(2, 8));
+    const auto clone = rectangle.Clone();
+    const auto& ordered = dynamic_cast<const RectangleShape&>(*clone);
+    EXPECT_EQ(ordered.GetTopLeftPoint(), Point(2, 5));
+    EXPECT_EQ(ordered.GetBottomRightPoint(), Point(10, 8));
+}
+
+TEST(ShapeReading, UnlistedOrientationKept)
+{
+    // Neither enumeration has an enumerator for these numbers. They are kept as stored and not
+    // replaced by the default.
+    for (const int stored : {-1, 7})
+    {
+        SCOPED_TRACE(stored);
+        const QString content = QStringLiteral("<Orientation class=\"int32\" value=\"%1\"/>").arg(stored);
+        const auto line = readFrom(QStringLiteral("<s class=\"Line\">") + content + "</s>",
+                                   ShapeFactory::instance().createShape("Line"));
+        EXPECT_EQ(static_cast<int>(dynamic_cast<const LineShape&>(*line).GetOrientation()), stored);
+        const auto range = readFrom(QStringLiteral("<s class=\"ArrowedRange\">") + content + "</s>",
+                                    ShapeFactory::instance().createShape("ArrowedRange"));
+        EXPECT_EQ(static_cast<int>(dynamic_cast<const ArrowedRangeShape&>(*range).GetOrientation()), stored);
+    }
 }
 
 TEST(ShapeReading, PolylineAndAngleFromEmptyNode)
@@ -462,6 +591,29 @@
         EXPECT_EQ(range.GetRange().max, c.max);
         EXPECT_TRUE(range.IsHorizontal());
     }
+}
+
+TEST(ShapeReading, MarkAndAxisWithOnePositionOnly)
+{
+    // A different position is stored for each shape, and every preset value differs from the
+    // expected one.
+    const auto readMark = readFrom(
+        QStringLiteral("<s class=\"MarkDefinition\">") + pointFXml("Position2", "7", "8") + "</s>",
+        std::make_unique<MarkDefinitionShape>(QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), true));
+    const auto& mark = dynamic_cast<const MarkDefinitionShape&>(*readMark);
+    EXPECT_TRUE(mark.GetPosition1().isNull());
+    EXPECT_EQ(mark.GetPosition2().x(), 7.0);
+    EXPECT_EQ(mark.GetPosition2().y(), 8.0);
+    EXPECT_TRUE(mark.GetPosition3().isNull());
+    EXPECT_FALSE(mark.IsMirrored());
+
+    const auto readAxis =
+        readFrom(QStringLiteral("<s class=\"AxisShape\">") + pointFXml("Position1", "7", "8") + "</s>",
+                 std::make_unique<AxisShape>(QPointF(1, 2), QPointF(3, 4)));
+    const auto& axis = dynamic_cast<const AxisShape&>(*readAxis);
+    EXPECT_EQ(axis.GetPosition1().x(), 7.0);
+    EXPECT_EQ(axis.GetPosition1().y(), 8.0);
+    EXPECT_TRUE(axis.GetPosition2().isNull());
 }
 
 TEST(ShapeReading, PointFOfAnotherVersionReportedAndZero)
@@ -509,4 +661,70 @@
     }
 }
 
+TEST(ShapeReading, CollectionAppendsAfterHeldShapes)
+{
+    const auto held = std::make_shared<PointShape>(Point(7, 7));
+    held->SetName("held");
+    Shapes shapes;
+    shapes.Add(held);
+    const QString items = pointItem(0, "a") + pointItem(1, "b");
+    EXPECT_FALSE(readCollection(items, shapes));
+    EXPECT_EQ(namesOf(shapes), "held,a,b");
+    // The indexes start at 0 again, which does not make the items replace the earlier ones.
+    EXPECT_FALSE(readCollection(items, shapes));
+    EXPECT_EQ(namesOf(shapes), "held,a,b,a,b");
+    // A collection node without items changes nothing.
+    readCollection(QString(), shapes);
+    ASSERT_EQ(namesOf(shapes), "held,a,b,a,b");
+    EXPECT_EQ(shapes.GetShapes()[0].get(), held.get());
+}
+
+TEST(ShapeReading, CollectionReportsAndSkipsUnknownItems)
+{
+    // The factory compares types exactly, so "point" is as unknown as "Circle". The bad item
+    // stands between two good ones to show that the reading goes on after it.
+    for (const char* type : {"Circle", "point", ""})
+    {
+        SCOPED_TRACE(type);
+        Shapes shapes;
+        EXPECT_TRUE(readCollection(pointItem(0, "first") +
+                                       collectionItem(1, type, value("Name", "string", "lost")) +
+                                       pointItem(2, "last"),
+                                   shapes));
+        EXPECT_EQ(namesOf(shapes), "first,last");
+    }
+}
+
+TEST(ShapeReading, CollectionOfAnotherClassEmptied)
+{
+    // The item could be read, so an empty result shows that the class of the node decides, and
+    // that the held shape is dropped too.
+    for (const char* classTag : {"Polygon", "ShapeList", ""})
+    {
+        SCOPED_TRACE(classTag);
+        Shapes shapes;
+        shapes.Add(std::make_shared<PointShape>(Point(7, 7)));
+        readCollection(pointItem(0, "a"), shapes, classTag);
+        EXPECT_TRUE(shapes.IsEmpty());
+    }
+}
+
+TEST(ShapeReading, CollectionKeepsItemWithReportedPoint)
+{
+    // A position of another version is reported but does not make its item fail.
+    QString foreign = pointFXml("Position1", "1", "2");
+    foreign.replace(QLatin1String("version=\"1\""), QLatin1String("version=\"2\""));
+    Shapes shapes;
+    EXPECT_TRUE(readCollection(collectionItem(0, "AxisShape",
+                                              value("Name", "string", "x") + foreign +
+                                                  pointFXml("Position2", "3", "4")) +
+                                   pointItem(1, "after"),
+                               shapes));
+    ASSERT_EQ(namesOf(shapes), "x,after");
+    const auto& axis = dynamic_cast<const AxisShape&>(*shapes.GetShapes()[0]);
+    EXPECT_TRUE(axis.GetPosition1().isNull());
+    EXPECT_EQ(axis.GetPosition2().x(), 3.0);
+    EXPECT_EQ(axis.GetPosition2().y(), 4.0);
+}
+
 } // namespace
